The page setup tests write text alignments, layout flags and margin masks as bare numbers such as 2 | 8, 3 or 0x0F. A reader has to decode the bits, or depend on a comment that does it, before seeing what a test expects. These values already have names in the program, and the tests should speak in those names, so that each expectation reads as the alignment it means. The alignment numbers are saved in diagram files, so the tests must still fail if one of them is ever renumbered. What the tests check must stay the same.

The tests in question deal with three small sets of numbers: the alignment of the header and footer text, the layout flags that place the diagram on the page, and the masks that tell SetMargins and SetIndents which lengths to set. All three are written as literals today. SetUp passes 0x0F and 0x30, the centring test starts from 2 | 8, and the alignment button test starts the header at 3.

The clearest symptom is the comment at the top of CentringClearsTheMatchingAlignment. It first has to explain that bits 1 and 2 are centred and right and that 4 and 8 are centred vertically and bottom, and then it tells the story in sums: from 10, the test gets to 9, then to 8, then to 4. The comment exists mostly to translate the literals, so the code below it cannot be read without it.

CPrintPageInfo already declares names for all of this: AlignLeft, AlignCenter and AlignRight for the bands, LayoutCenterHorz, LayoutRight, LayoutCenterVert and LayoutBottom for the diagram, and MaskTop to MaskFooter for the setters. So I have no vocabulary to invent. I only need the tests to use the one that the class offers.

There is one real cost to consider. The page setup is stored in the diagram file, and the alignments go into it as plain integers. Literals in a test pin those integers by accident: if somebody gave LayoutBottom the value 16, an expectation written as 8 would probably fail. An expectation written as LayoutBottom would follow the new value, and old diagrams would be misread without any test noticing.

I do not want to lose that protection, so the numbers get a place of their own. A few static_assert declarations beside the helper functions state that the three Align values are 0, 1 and 2 and that the four Layout flags are 1, 2, 4 and 8. A renumbering then stops the build with a message about diagram files, which is more direct than a failure in a test about check boxes.

The masks are not stored, but the same reasoning applies in a weaker form, because 0x0F and 0x30 are also part of what the tests state today. Spelling out four Mask names at both SetMargins calls would be long, so I define AllMargins and BothIndents once as constexpr int and assert that they equal 0x0F and 0x30. The calls then receive exactly the arguments that they receive now.

Let me follow the centring test with its values. Today m_nLayoutAlign starts at 2 | 8, which is 10. After the first click the preview has to report 1 | 8, which is 9, after the second click 8, and after the vertical box 4. In the new form the start is LayoutRight | LayoutBottom, still 10. The expectations are LayoutCenterHorz | LayoutBottom, then LayoutBottom, then LayoutCenterVert, which are still 9, 8 and 4. The comment can now say what happens to the alignment instead of doing arithmetic.

The table for BitmapPosition benefits in the same way. Its last two rows are {5, {15, 33}} and {3, {15, 20}}, and nothing in them says that the first centres in both directions while the second combines centring with right. With LayoutCenterHorz | LayoutCenterVert and LayoutCenterHorz | LayoutRight the rows explain themselves, and the expected points stay as they are. I put one row on each line, since the names make the old packing too wide.

The first row of that table keeps its 0. No layout flag means left and top, and CPrintPageInfo has no enumerator for the absence of flags, so 0 is the honest spelling there. The text alignments differ in this respect: AlignLeft is a real name for 0, so the SetUp assignments of m_nHeaderAlign and m_nFooterAlign, as well as the first footer expectation in the button test, use it.

The header value 3 in AlignmentButtonsActAsARadioGroup needs care, because it is not one of the three alignments. It has the bits of both AlignCenter and AlignRight, it is shown as centred, and it must come back unchanged. I write it as AlignCenter | AlignRight in both the setup and the final check. That keeps the point of the test visible: if the sheet reduced it to AlignCenter, which is 1, the comparison with 3 would still fail.

DrawsTheAlignmentPrintingUses goes further and passes 7, 6 and 4, which contain a bit that belongs to no alignment. Here I name the extra bit locally as unusedBit with the value 4. Then 6 becomes AlignRight | unusedBit, which is still 6 and still has to equal the right-aligned picture. Likewise 7 and 4 become the two-bit value and AlignLeft with that bit added. The comment about which bit wins can shrink to the rule itself.

On the language side this is safe. The enumerators are unscoped with int or int32_t underneath, so they convert implicitly to the int parameters and members used here, and the operands of | become integers. In the table the flags field is an int, and initialising it in braces from a constant that fits is not a narrowing error. The trace output << c.flags therefore still prints a number.

I considered a using declaration or a short alias for CPrintPageInfo, to make the expressions shorter. I decide against it, because the qualified name shows where the vocabulary comes from, and the longest expressions still fit on a line. I also considered test-local constants with their own names for the alignments, but these would be a second list that could drift away from the class.

No new test body is needed, because the values under comparison are identical and every expectation remains. What has to be pinned down in addition is the link between names and numbers, and the static_assert declarations do that at compile time. A useful check during review is to evaluate each replaced expression by hand against the old literal: 15, 48, 10, 9, 8, 4, 5, 3, 7 and 6 all have to come out the same.

@@ -51,6 +51,21 @@
 QLineEdit* Edit(QWidget* page, unsigned id) { return Ctrl<QLineEdit>(page, id); }
 CSpinButtonCtrl* Spin(QWidget* page, unsigned id) { return Ctrl<CSpinButtonCtrl>(page, id); }
 
+// The masks that make SetMargins set all four margins and SetIndents set both indents.
+constexpr int AllMargins = CPrintPageInfo::MaskTop | CPrintPageInfo::MaskLeft | CPrintPageInfo::MaskBottom |
+                           CPrintPageInfo::MaskRight;
+constexpr int BothIndents = CPrintPageInfo::MaskHeader | CPrintPageInfo::MaskFooter;
+static_assert(AllMargins == 0x0F && BothIndents == 0x30, "the mask bits must keep their values");
+
+// The tests name the alignments, so a renumbered one would pass them unnoticed. Diagram files hold
+// the numbers, which are therefore pinned here.
+static_assert(CPrintPageInfo::AlignLeft == 0 && CPrintPageInfo::AlignCenter == 1 &&
+                  CPrintPageInfo::AlignRight == 2,
+              "diagram files store the header and footer alignments as these numbers");
+static_assert(CPrintPageInfo::LayoutCenterHorz == 1 && CPrintPageInfo::LayoutRight == 2 &&
+                  CPrintPageInfo::LayoutCenterVert == 4 && CPrintPageInfo::LayoutBottom == 8,
+              "diagram files store the layout flags as these numbers");
+
 // Holds the page setup under test and the commands the sheet posts. The script hooks are static
 // and shared by the whole process, so what SetUp and the tests install has to be taken out again
 // in TearDown.
@@ -64,12 +79,12 @@
     {
         // Each margin starts at 2 cm and each indent at 1 cm, already in centimetres, so a test
         // that needs a conversion has to set inches itself.
-        info.SetMargins(2, 2, 2, 2, 0x0F, MEASURE_CM);
-        info.SetIndents(1, 1, 0x30, MEASURE_CM);
+        info.SetMargins(2, 2, 2, 2, AllMargins, MEASURE_CM);
+        info.SetIndents(1, 1, BothIndents, MEASURE_CM);
         info.m_strHeader = "File &f";
         info.m_strFooter = "page &p";
-        info.m_nHeaderAlign = 0;
-        info.m_nFooterAlign = 0;
+        info.m_nHeaderAlign = CPrintPageInfo::AlignLeft;
+        info.m_nFooterAlign = CPrintPageInfo::AlignLeft;
         info.m_nLayoutAlign = 0;
         info.m_lfHeader = LOGFONT{};
         SetLogFontFaceName(info.m_lfHeader, "Arial");
@@ -125,7 +140,7 @@
 {
     // One inch has to appear as 2.54 cm, with the spin counting hundredths: position 254. The
     // header indent is given as plain twips: 1134 / 1440 x 2.54 is 2.0003 cm, shown as 2.
-    info.SetMargins(1, 1, 1, 1, 0x0F, MEASURE_INCH);
+    info.SetMargins(1, 1, 1, 1, AllMargins, MEASURE_INCH);
     info.m_dwHeaderIndent = 1134;  // 2 cm as the settings store gives it
     EXPECT_EQ(Run([](CPrintPageInfoSetupSheet& s) {
                   CPrintMarginsPage* m = s.GetMarginsPage();
@@ -299,23 +314,24 @@
 
 TEST_F(PageSetupFixture, CentringClearsTheMatchingAlignment)
 {
-    // Bits 1 and 2 are centred and right, 4 and 8 centred vertically and bottom. From 10, checking
-    // the horizontal box swaps 2 for 1 and gives 9; unchecking it gives 8, as the old 2 does not
-    // return; checking the vertical box swaps 8 for 4.
-    info.m_nLayoutAlign = 2 | 8;
+    // Checking a box puts its centring flag in place of the other flag of the same direction.
+    // Unchecking the horizontal box leaves the bottom flag alone, as the old right flag does not
+    // return.
+    info.m_nLayoutAlign = CPrintPageInfo::LayoutRight | CPrintPageInfo::LayoutBottom;
     Run([](CPrintPageInfoSetupSheet& s) {
         CPrintMarginsPage* m = s.GetMarginsPage();
         QCheckBox* horz = Ctrl<QCheckBox>(m, IDC_PM_CENTER_HORZ);
         EXPECT_FALSE(horz->isChecked());
         horz->click();
-        EXPECT_EQ(m->m_wndPreview->GetAlignment(), 1 | 8);
+        EXPECT_EQ(m->m_wndPreview->GetAlignment(),
+                  CPrintPageInfo::LayoutCenterHorz | CPrintPageInfo::LayoutBottom);
         horz->click();
-        EXPECT_EQ(m->m_wndPreview->GetAlignment(), 8);
+        EXPECT_EQ(m->m_wndPreview->GetAlignment(), CPrintPageInfo::LayoutBottom);
         Ctrl<QCheckBox>(m, IDC_PM_CENTER_VERT)->click();
-        EXPECT_EQ(m->m_wndPreview->GetAlignment(), 4);
+        EXPECT_EQ(m->m_wndPreview->GetAlignment(), CPrintPageInfo::LayoutCenterVert);
         s.accept();
     });
-    EXPECT_EQ(info.m_nLayoutAlign, 4);
+    EXPECT_EQ(info.m_nLayoutAlign, CPrintPageInfo::LayoutCenterVert);
 }
 
 TEST_F(PageSetupFixture, PrintAndPreviewButtonsStoreCloseAndPostTheirCommand)
@@ -346,11 +362,17 @@
     {
         int flags;
         QPoint at;
-    } const cases[] = {{0, {15, 20}}, {1, {15 + (64 - 38 - 5 - 20) / 2, 20}}, {2, {64 - 38 - 10, 20}},
-                       {4, {15, 20 + (92 - 30 - 5 - 30) / 2}}, {8, {15, 92 - 30 - 15}},
-                       {5, {15, 33}}, {3, {15, 20}}};
+    } const cases[] = {
+        {0, {15, 20}},  // no flag: left and top
+        {CPrintPageInfo::LayoutCenterHorz, {15 + (64 - 38 - 5 - 20) / 2, 20}},
+        {CPrintPageInfo::LayoutRight, {64 - 38 - 10, 20}},
+        {CPrintPageInfo::LayoutCenterVert, {15, 20 + (92 - 30 - 5 - 30) / 2}},
+        {CPrintPageInfo::LayoutBottom, {15, 92 - 30 - 15}},
+        {CPrintPageInfo::LayoutCenterHorz | CPrintPageInfo::LayoutCenterVert, {15, 33}},
+        {CPrintPageInfo::LayoutCenterHorz | CPrintPageInfo::LayoutRight, {15, 20}},
+    };
     // With a picture of 38 x 30, centring across adds (64 - 38 - 5 - 20) / 2 = 0 in whole numbers,
-    // so flag 1 gives the same 15 as left. Right gives 16, so flags 3 at 15 show that centring
+    // so it gives the same 15 as left. Right gives 16, so the last case at 15 shows that centring
     // wins over right. Centring down gives 20 + 27 / 2 = 33.
     for (const auto& c : cases)
         EXPECT_EQ(CPageLayoutPreview::BitmapPosition(page, 38, 30, c.flags), c.at) << c.flags;
@@ -422,8 +444,9 @@
 
 TEST_F(PageSetupFixture, AlignmentButtonsActAsARadioGroup)
 {
-    info.m_nHeaderAlign = 3;  // shows centred, and is stored back as it was read (& 3)
-    info.m_nFooterAlign = 0;
+    // Both bits together show centred, and are stored back as they were read (& 3).
+    info.m_nHeaderAlign = CPrintPageInfo::AlignCenter | CPrintPageInfo::AlignRight;
+    info.m_nFooterAlign = CPrintPageInfo::AlignLeft;
     Run(
         [](CPrintPageInfoSetupSheet& s) {
             CPrintHeaderFooterPage* p = s.GetHeaderFooterPage();
@@ -432,18 +455,18 @@
             EXPECT_TRUE(p->m_btnFooterLeft->m_bChecked);
             p->m_btnFooterLeft->click();  // already pressed: nothing changes
             EXPECT_TRUE(p->m_btnFooterLeft->m_bChecked);
-            EXPECT_EQ(p->GetFooterAlignment(), 0);
+            EXPECT_EQ(p->GetFooterAlignment(), CPrintPageInfo::AlignLeft);
             p->m_btnFooterRight->click();
             EXPECT_TRUE(p->m_btnFooterRight->m_bChecked);
             EXPECT_FALSE(p->m_btnFooterLeft->m_bChecked || p->m_btnFooterCenter->m_bChecked);
-            EXPECT_EQ(p->GetFooterAlignment(), 2);
+            EXPECT_EQ(p->GetFooterAlignment(), CPrintPageInfo::AlignRight);
             s.accept();
         },
         1);
-    // The header buttons were not touched, so 3 is stored unchanged and not reduced to the 1 that
-    // would look the same.
-    EXPECT_EQ(info.m_nHeaderAlign, 3);
-    EXPECT_EQ(info.m_nFooterAlign, 2);
+    // The header buttons were not touched, so both bits are stored unchanged and not reduced to
+    // the AlignCenter that would look the same.
+    EXPECT_EQ(info.m_nHeaderAlign, CPrintPageInfo::AlignCenter | CPrintPageInfo::AlignRight);
+    EXPECT_EQ(info.m_nFooterAlign, CPrintPageInfo::AlignRight);
 }
 
 TEST_F(PageSetupFixture, FontSizeKeepsItsPointsOverRepeatedDialogs)
@@ -525,14 +548,16 @@
         preview.m_nAlignment = alignment;
         return preview.grab().toImage();
     };
-    const QImage left = picture(0), centred = picture(1), right = picture(2);
-    // The three pictures must differ first, or the comparisons below would prove nothing. Bit 2
-    // has no effect: 7 still has bit 0 and is centred, 6 has bit 1 and is right, 4 has neither and
-    // is left.
+    const QImage left = picture(CPrintPageInfo::AlignLeft);
+    const QImage centred = picture(CPrintPageInfo::AlignCenter);
+    const QImage right = picture(CPrintPageInfo::AlignRight);
+    // The three pictures must differ first, or the comparisons below would prove nothing.
     EXPECT_NE(left, centred);
     EXPECT_NE(centred, right);
-    EXPECT_EQ(picture(3), centred);
-    EXPECT_EQ(picture(7), centred);
-    EXPECT_EQ(picture(6), right);
-    EXPECT_EQ(picture(4), left);
-}
+    // Centred wins over right, and a bit that belongs to no alignment has no effect.
+    const int unusedBit = 4;
+    EXPECT_EQ(picture(CPrintPageInfo::AlignCenter | CPrintPageInfo::AlignRight), centred);
+    EXPECT_EQ(picture(CPrintPageInfo::AlignCenter | CPrintPageInfo::AlignRight | unusedBit), centred);
+    EXPECT_EQ(picture(CPrintPageInfo::AlignRight | unusedBit), right);
+    EXPECT_EQ(picture(CPrintPageInfo::AlignLeft | unusedBit), left);
+}
